The tests of money texts repeat themselves. The check that a shown text reads back as its own value is written out twice, as the same nested loops over languages and values. The texts expected for amounts, percentages and quantities are separate assertions that differ only in value, locale and text, and the German locale is built more than once. Please state each of these rules once, so that adding a value or a text takes one short entry. The values, locales and expected texts checked today must stay, and a failure must still say which case broke.

The round-trip check exists in two tests. The one around `quantityText` and `plainAmountText` walks `AppLanguage::allCases()`, takes the locale of each language, walks a list of integers, shows each one and expects the matching parser to return it. The one around `groupedAmountText` does the same with five amounts in cents. The loops, the locale lookup and the failure message are the same in both; only the formatter, the parser and the values differ.

The second kind of repetition is flatter. The tests of plain amounts, grouped amounts, percentages and quantities are mostly runs of `EXPECT_EQ` in which a formatter gets a value and a locale and the result is compared with a `QStringLiteral`. Five lines for `plainAmountText`, four for `groupedAmountText`, six for `percentText` and five for `quantityText` carry the same frame around three changing items. That is table data written as code, and the frame hides the part a reader wants to compare.

Neither kind is wrong today, but both cost something when the rules change. If the round trip should cover one more property, or its message should say more, the change has to be made in both loops, and it is easy to improve one and forget the other. A round trip for a further formatter would most naturally be written by copying the block a third time.

The formatters make a shared check easy. `plainAmountText`, `groupedAmountText`, `percentText` and `quantityText` all take a `qint64` and a `const QLocale&` and return a `QString`. `parseCents` and `parseMilli` both take a `const QString&` and a `const QLocale&` and return a `std::optional<qint64>`. Plain function pointers therefore describe them fully, and no template or `std::function` is needed.

So I put two helpers in the anonymous namespace, next to the locales. `expectReadsBack` takes a formatter, a parser and the values, and holds the only copy of the nested loops. `expectTexts` takes a formatter and a list of `ShownText` rows, each with a locale, a value and the expected text, and compares them one by one. The tests then name the functions under test and list their data.

I considered value-parameterised tests from GoogleTest, which are the library's own answer to tables. They would split each table into many registered tests with generated names, and the test names that exist today would change. The neighbouring tests here already loop over local tables inside one `TEST`, so helpers called from the existing tests fit better and keep the names as they are.

The quantity round trip uses one list for both pairs of functions. Take 2240 in English: today the loop shows it with `quantityText` as "2.24" and expects `parseMilli` to give 2240, then shows it with `plainAmountText` as "22.40" and expects `parseCents` to give 2240. With the helper, the first call covers the thousandths for all languages and the second covers the cents. The same two comparisons are made for 2240, with the same results; only the order across the list differs, and the comparisons do not depend on one another.

A text row works the same way. Today `percentText(550, french)` is compared with "5,5", a no-break space and a percent sign. The new row holds `french`, 550 and that same text, and `expectTexts` makes the same call and the same comparison. The rows use `char16_t` literals converted with `QString::fromUtf16`, because a `QStringLiteral` in each row would bring back some of the noise I want to remove. The escapes for the two no-break spaces are valid in such literals and are carried over unchanged.

The grouped-amount loop currently wraps each value in `qint64(...)`, with a comment explaining that the braced list needs a single element type. Once the list is passed to a parameter of type `std::initializer_list<qint64>`, that type comes from the parameter. The constants convert without narrowing, since they all fit in 64 bits, so the casts and their comment can go. The larger list for quantities becomes a named `std::initializer_list<qint64>`, because it is passed twice.

Diagnostics need some thought, because a failure inside a helper reports the helper's line and not the line of the test. For the round trip I keep the present message, which gives the language code and the shown text, and GoogleTest prints the expected value as well. That still separates the two passes over one list: 2240 appears as "2.24" in one and "22.40" in the other. For the text tables I add the locale's name and the value, so a failing row can be found from its message and the name of the test.

Both helpers use `EXPECT_EQ` and not `ASSERT_EQ`. The present assertions are non-fatal, so one wrong text does not hide the others, and that should stay true when the rows share a loop. It also means that a caller has nothing to check after a helper returns, since none of the later statements relies on an earlier comparison having held.

The German locale is built inline in the grouped-amount test and again as a local in the test of counts, while `french` and `english` already stand in the anonymous namespace. I add `german` beside them and let both tests use it. The count test keeps its own table, which sets three languages side by side in one row and is already compact; turning it into `ShownText` rows would make it longer and harder to compare across languages.

I leave the loop over typed spellings of 1000 euros alone. It goes in the other direction, from several typed texts to one value in French, so it is not a round trip and would gain nothing from either helper. I also keep the comments that explain the expected texts, because they describe the data and not the assertions. The comment about using each integer twice moves to the two calls it now describes.

What has to be pinned down is already in the data, so I carry over each value and text rather than invent new ones: five plain amounts, four grouped ones, six percentages, five quantities and the two round-trip lists. The point to check in review is that no row is lost or altered on the way, in particular the negative amounts, the zeros and the rows whose separators are no-break spaces. The program itself does not change, and no other file needs to follow.

@@ -19,10 +19,43 @@
 namespace {
 const QLocale french(QStringLiteral("fr_FR"));
 const QLocale english(QStringLiteral("en_GB"));
+const QLocale german(QStringLiteral("de_DE"));
 // The ends of the 64-bit range, where one more cent or one more factor has to give an error and
 // not a wrapped number.
 constexpr qint64 maxCents = std::numeric_limits<qint64>::max();
 constexpr qint64 minCents = std::numeric_limits<qint64>::min();
+
+// A scaled integer and the text a formatter must give for it under one locale.
+struct ShownText {
+    QLocale locale;
+    qint64 value;
+    const char16_t* text;
+};
+
+// Compares what a formatter shows with a table of expected texts. The message names the row, since
+// the line of a failure is the one in here.
+void expectTexts(QString (*show)(qint64, const QLocale&), std::initializer_list<ShownText> cases)
+{
+    for (const ShownText& c : cases) {
+        EXPECT_EQ(show(c.value, c.locale), QString::fromUtf16(c.text))
+            << c.locale.name().toStdString() << " " << c.value;
+    }
+}
+
+// Shows each value in every interface language and hands the text back to the matching parser under
+// the same locale, which must give the value again.
+void expectReadsBack(QString (*show)(qint64, const QLocale&),
+    std::optional<qint64> (*read)(const QString&, const QLocale&), std::initializer_list<qint64> values)
+{
+    for (const AppLanguage language : AppLanguage::allCases()) {
+        const QLocale locale = language.locale();
+        for (const qint64 value : values) {
+            const QString shown = show(value, locale);
+            EXPECT_EQ(read(shown, locale), value)
+                << language.rawValue().toStdString() << " " << shown.toStdString();
+        }
+    }
+}
 } // namespace
 
 TEST(RoundedDivision, RoundsHalvesAwayFromZero)
@@ -157,22 +190,13 @@
 TEST(ParseMilli, WhatEachLanguageShowsReadsBackAsItself)
 {
     // "2,240" is two thousand two hundred and forty in English, never 2.24.
-    const qint64 values[]
+    const std::initializer_list<qint64> values
         = {0, 1, 999, 1000, 1001, 2240, 9999, 10000, 99999, 100000, 999999, 1000000, 1234567, 2240000,
             9999999, 10000000, 12345678, 999999999, 1000000000, 123456789012, -1000, -2240000, -1234567};
-    for (const AppLanguage language : AppLanguage::allCases()) {
-        const QLocale locale = language.locale();
-        // Each integer is used twice, first as thousandths and then as cents: 2240 is shown as the
-        // quantity 2.24 and then as the amount 22.40.
-        for (const qint64 milli : values) {
-            const QString shown = quantityText(milli, locale);
-            EXPECT_EQ(parseMilli(shown, locale), milli)
-                << language.rawValue().toStdString() << " " << shown.toStdString();
-            const QString amount = plainAmountText(milli, locale);
-            EXPECT_EQ(parseCents(amount, locale), milli)
-                << language.rawValue().toStdString() << " " << amount.toStdString();
-        }
-    }
+    // Each integer is used twice, first as thousandths and then as cents: 2240 is shown as the
+    // quantity 2.24 and then as the amount 22.40.
+    expectReadsBack(quantityText, parseMilli, values);
+    expectReadsBack(plainAmountText, parseCents, values);
     struct Case {
         const char* language;
         const char* text;
@@ -194,32 +218,28 @@
 {
     // The plain form has no grouping mark and keeps two decimals, so 5 cents become "0,05" and
     // zero "0,00".
-    EXPECT_EQ(plainAmountText(123456, french), QStringLiteral("1234,56"));
-    EXPECT_EQ(plainAmountText(123456, english), QStringLiteral("1234.56"));
-    EXPECT_EQ(plainAmountText(5, french), QStringLiteral("0,05"));
-    EXPECT_EQ(plainAmountText(-250, french), QStringLiteral("-2,50"));
-    EXPECT_EQ(plainAmountText(0, french), QStringLiteral("0,00"));
+    expectTexts(plainAmountText,
+        {
+            {french, 123456, u"1234,56"},
+            {english, 123456, u"1234.56"},
+            {french, 5, u"0,05"},
+            {french, -250, u"-2,50"},
+            {french, 0, u"0,00"},
+        });
 }
 
 // A share capital is shown with the thousands separator of the language and read back however the
 // user types the spaces, or with none.
 TEST(AmountTexts, GroupedAmountsReadBackInEveryLanguage)
 {
-    EXPECT_EQ(groupedAmountText(100000, french), QStringLiteral("1\u202F000,00"));
-    EXPECT_EQ(groupedAmountText(123456789, english), QStringLiteral("1,234,567.89"));
-    EXPECT_EQ(groupedAmountText(123456789, QLocale(QStringLiteral("de_DE"))), QStringLiteral("1.234.567,89"));
-    EXPECT_EQ(groupedAmountText(5, french), QStringLiteral("0,05"));
-    for (const AppLanguage language : AppLanguage::allCases()) {
-        const QLocale locale = language.locale();
-        // The casts give the braced list a single element type, without which the loop could not
-        // deduce it.
-        for (const qint64 cents :
-            {qint64(0), qint64(100000), qint64(150050), qint64(123456789), qint64(-750000)}) {
-            const QString shown = groupedAmountText(cents, locale);
-            EXPECT_EQ(parseCents(shown, locale), cents)
-                << language.rawValue().toStdString() << " " << shown.toStdString();
-        }
-    }
+    expectTexts(groupedAmountText,
+        {
+            {french, 100000, u"1\u202F000,00"},
+            {english, 123456789, u"1,234,567.89"},
+            {german, 123456789, u"1.234.567,89"},
+            {french, 5, u"0,05"},
+        });
+    expectReadsBack(groupedAmountText, parseCents, {0, 100000, 150050, 123456789, -750000});
     for (const char* typed : {"1000,00", "1 000,00", "1\u00A0000,00", "1\u202F000,00", "1 000", " 1000 "})
         EXPECT_EQ(parseCents(QString::fromUtf8(typed), french), 100000) << typed;
 }
@@ -228,29 +248,34 @@
 {
     // 2000 stands for 20 %, and 550 for 5.5 % without a trailing zero. French puts a no-break
     // space before the sign, English none.
-    EXPECT_EQ(percentText(2000, french), QStringLiteral("20\u00A0%"));
-    EXPECT_EQ(percentText(2000, english), QStringLiteral("20%"));
-    EXPECT_EQ(percentText(550, french), QStringLiteral("5,5\u00A0%"));
-    EXPECT_EQ(percentText(1, french), QStringLiteral("0,01\u00A0%"));
-    EXPECT_EQ(percentText(0, french), QStringLiteral("0\u00A0%"));
-    EXPECT_EQ(percentText(1234, english), QStringLiteral("12.34%"));
+    expectTexts(percentText,
+        {
+            {french, 2000, u"20\u00A0%"},
+            {english, 2000, u"20%"},
+            {french, 550, u"5,5\u00A0%"},
+            {french, 1, u"0,01\u00A0%"},
+            {french, 0, u"0\u00A0%"},
+            {english, 1234, u"12.34%"},
+        });
 }
 
 TEST(QuantityTexts, GroupThousandsAndTrimFractions)
 {
     // Thousandths lose their trailing zeros, and the decimal mark goes with them when nothing is
     // left: 1000 is "1", 2250 is "2,25".
-    EXPECT_EQ(quantityText(1000, french), QStringLiteral("1"));
-    EXPECT_EQ(quantityText(1500, french), QStringLiteral("1,5"));
-    EXPECT_EQ(quantityText(2250, french), QStringLiteral("2,25"));
-    EXPECT_EQ(quantityText(1234567, french), QStringLiteral("1\u202F234,567"));
-    EXPECT_EQ(quantityText(1234567, english), QStringLiteral("1,234.567"));
+    expectTexts(quantityText,
+        {
+            {french, 1000, u"1"},
+            {french, 1500, u"1,5"},
+            {french, 2250, u"2,25"},
+            {french, 1234567, u"1\u202F234,567"},
+            {english, 1234567, u"1,234.567"},
+        });
 }
 
 // Counts shown on screen ("4 612 clients", a filter's badge) read as the language groups thousands.
 TEST(CountTexts, GroupThousandsAsTheLanguageDoes)
 {
-    const QLocale german(QStringLiteral("de_DE"));
     const struct {
         qint64 count;
         const char16_t* french;
